The tests that score a move back to an earlier game position as a draw run just with the program playing white. A mistake in the key, the square mapping or the sign of the draw value when the program plays black would pass unnoticed there. Have both the default draw score and a changed draw setting checked for either colour, with failures saying which colour went wrong.

Both `GamePositionScoresDrawPlusPly` and `DrawScoreFollowsTheSetting` set up one position, a white king on h1 against a queen on a2 with white to move, and call `place` without a colour. The king's single legal move is h1 to g1, because the queen covers g2 and h2. The key after that move goes into `replist`, so the search must meet a repetition at ply 2. Neither test exercises the same situation with the program playing black.

That gap matters because the colour is not merely a label here. The engine board always shows the program's view, and its squares are rotated when the program plays black. The draw setting is also defined as the value of a draw for the program, not for white. The expected score is therefore the same for both colours, and a negative setting such as -300 is a good way to expose a wrong sign.

I put the two set-ups in a small table, `cornered`, holding the colour, the position and the squares of the only move, and let both tests loop over it. The black entry is the white one turned top to bottom with the colours exchanged: the king stands on h8, the queen on a7, and the move is h8 to g8. Writing separate black copies of the tests would also work, but the assertions would then exist twice and could drift apart. I could derive the second position with `mirror_fen`, but the move squares would still have to be given per colour, and a written-out position is easier to read beside them.

With the setting at -300, the present test expects `value(1)` to be -298 for white, from -300 plus ply 2. The loop expects -298 for white and again -298 for black. If the draw value were negated for black, the score would come out near +300 and the second round would fail, whereas the present test has no round that could notice it. In the other test, the white round still expects the root variation to start with h1 to g1, and the black round expects h8 to g8, both with `drawscore + 2` as the value.

Each round has to start from a clean state, so `place` comes first inside the loop, and `drawscore`, `hlen`, `replist` and `prevval` are set after it. This order matters for `drawscore`, since setting up fresh areas probably restores its default. The repetition entries stay where they are, because the parity between a game position and the position at ply 2 does not depend on the colour. Every assertion in the two loops prints the colour, since otherwise a failing score would not reveal which round produced it.

@@ -64,17 +64,29 @@
     EXPECT_EQ(repeat(unused), 0);
 }
 
+// A bare king with one legal move: the program playing white, then the same playing black.
+struct cornered_t {
+    word colour;
+    const char *fen, *from, *to;
+};
+constexpr cornered_t cornered[] = {
+    {1, "6k1/8/8/8/8/8/q7/7K w - - 0 1", "h1", "g1"},
+    {2, "7k/Q7/8/8/8/8/8/6K1 b - - 0 1", "h8", "g8"},
+};
+
 // The program is a queen down; a move back to a position of the game is worth a draw, found at
 // the ply where the tree reaches it.
 TEST(Repetition, GamePositionScoresDrawPlusPly) {
-    place("6k1/8/8/8/8/8/q7/7K w - - 0 1");
-    hlen = 2;
-    replist(2) = 77;
-    replist(1) = key_after({{"h1", "g1"}});  // same side to move as the position at ply 2
-    prevval = 999999;
-    testsupport::search_depth(3);
-    EXPECT_EQ(value(1), drawscore + 2);
-    EXPECT_EQ(pv(1, 1), mvlist(root_move("h1", "g1")));
+    for (auto [colour, fen, from, to] : cornered) {
+        place(fen, colour);
+        hlen = 2;
+        replist(2) = 77;
+        replist(1) = key_after({{from, to}});  // same side to move as the position at ply 2
+        prevval = 999999;
+        testsupport::search_depth(3);
+        EXPECT_EQ(value(1), drawscore + 2) << "colour " << colour;
+        EXPECT_EQ(pv(1, 1), mvlist(root_move(from, to))) << "colour " << colour;
+    }
 }
 
 TEST(Repetition, FoundDeeperInTheTree) {
@@ -89,15 +101,18 @@
     EXPECT_EQ(text.find("perpetual draw, processor id  1  ply= 2"), std::string::npos);
 }
 
+// The setting is the program's value of a draw, whichever colour it plays.
 TEST(Repetition, DrawScoreFollowsTheSetting) {
-    place("6k1/8/8/8/8/8/q7/7K w - - 0 1");
-    drawscore = -300;
-    hlen = 3;
-    replist(1) = replist(3) = 77;
-    replist(2) = key_after({{"h1", "g1"}});  // two half-moves before the position at ply 2
-    prevval = 999999;
-    testsupport::search_depth(2);
-    EXPECT_EQ(value(1), -300 + 2);
+    for (auto [colour, fen, from, to] : cornered) {
+        place(fen, colour);
+        drawscore = -300;
+        hlen = 3;
+        replist(1) = replist(3) = 77;
+        replist(2) = key_after({{from, to}});  // two half-moves before the position at ply 2
+        prevval = 999999;
+        testsupport::search_depth(2);
+        EXPECT_EQ(value(1), -300 + 2) << "colour " << colour;
+    }
 }
 
 // Nodes at dlimit are neither searched nor probed: with dlimit 3 each root move gets one reply,
